Status effects shown to the local player reach the tracker either as the decoder's apply and remove lists or only as the raw payload. Today each form has its own code for applying them. The order of applies and removals is written out twice, the minimum stack count is enforced in one form's loop and again when the status is stored, and the id filter also runs twice. A rule changed for one form can easily be missed for the other. Please make both forms follow one set of rules, with the results for every message staying as they are.

The state learns about effect displays in `apply_effect_displays`, and the message can carry them in two forms. If the decoder filled the `effectApplies` field, `apply_listed_displays` walks the JSON lists, splits each text at its tabs and changes the state as it goes. Otherwise `decode::parse_effect_display_list` reads the body, and a second pair of loops changes the state from that result. Both forms mean the same thing, but nothing in the structure says so.

The trouble is that reading and applying are mixed in the listed form. Because `apply_listed_displays` decodes text and calls `apply_display_entry` and `remove_status` in the same loops, the payload branch cannot reuse any of it and repeats the sequence itself. The rule that removals follow applies is explained by a comment in the listed branch, while in the payload branch it holds only because one loop happens to be written after the other.

Smaller rules have drifted in the same way. The payload loop turns a count below 2 into 1 before handing it on, whereas the listed form passes whatever `parse_stacks_part` returns, which can be -3. Both come out right because `apply_status` stores `std::max(stacks, 1)`. So the floor in the payload loop does nothing that the store does not do anyway, yet it looks like a rule that only the payload needs.

The id filter is doubled as well. `apply_display_entry` checks `is_ignored_skill_id` and `is_name_like` and then calls `apply_status`, whose first statement makes the same two checks and returns. Someone who loosens the filter in one of these places sees no effect, because the other one still rejects the id. I want that decision to stay in `apply_status`, since other message handlers call it directly and need the filter there.

The decode layer already has a suitable common form. `decode::EffectDisplayList` holds a vector of `EffectApply`, each with an id, a time and a `first` count, plus a vector of removed ids. The payload reader returns exactly that. If the listed form is read into the same type, only one piece of code has to know what a display does to the state. Inventing a third type here would force a conversion on both sides for no gain.

I therefore make `read_listed_displays` a pure reader: it takes the message, touches no state and returns an optional list. It returns none only when `effectApplies` is absent, so `apply_effect_displays` can ask it first, fall back to the payload parser when it gives none, and then run a single pair of loops. The removal comment moves to that pair, where it now covers both forms.

The fallback condition needs the most care. Today the presence of the field decides, not its content, so an empty or malformed `effectApplies` still keeps the payload from being parsed. An optional expresses this well, because an empty list and no list are different values. Testing whether the list has entries would be wrong: a message with an empty `effectApplies` and a body that parses would suddenly gain statuses.

The remove list keeps its dependence on the apply list. It is looked up only after `effectApplies` is found, so a message that carries `effectRemoves` alone still goes to the payload parser. When `effectApplies` is present but is not an array, the present code skips the applies and still goes on to the removals. The new reader does the same, because `for_each_text` visits nothing for a value that is not an array and the function then continues. Elements that are not strings are skipped in both lists, as now.

Splitting the text also gets simpler. The present loop collects every part into a vector of views and then asks how many parts there are before it reads the second and third. I replace this with `take_part`, which cuts one part off the front of a view and leaves an empty view once the last part is gone. A missing duration or count then reaches its parser as an empty text. The parsers already answer that correctly, with -1 for a duration and 1 for a count, so the size checks and the special case for an empty third part are no longer needed. Their leading comments should say that a missing part arrives this way, because the reader now relies on it.

Take the listed text "Burn<TAB>8<TAB>2". Under the present lines it becomes a vector of three views, and `apply_display_entry` receives "Burn", 8 and 2. Under the new lines `read_listed_apply` gives an `EffectApply` with id "Burn", time 8 and `first` 2, and the same values reach `apply_status`. For the shorter "Burn<TAB>8", the present ternary supplies 1 for the count, while the new code passes an empty text to `parse_stacks_part` and gets 1. Anything after a third tab is ignored either way.

On the payload side, take an apply with `first` equal to 0. At present the loop changes it to 1 and `std::max` leaves that 1 alone. In the new code the 0 travels to `apply_status` and becomes 1 there. A `first` of 1 or 5 is stored unchanged in both versions. The time needs no adjustment and is passed on as it is, which matters because a zero ends a timed status.

The grenade check must stay ahead of the filter. `apply_display_entry` restarts the cooldown for a grenade label even when the id is not worth a status, and since the filter now runs only inside `apply_status`, calling that second keeps the order. Reading the whole message before applying any of it changes nothing either, because the reader depends on the message alone and the entries are applied in the order they were listed.

There is a small cost: removed ids from the decoder's list are now copied into the result, where before they were passed on by reference. In return, the vector of parts built for every apply goes away. These lists are probably short, so I accept the copies for the sake of one route.

Tests should pin the equivalence with pairs of messages, one listed and one payload, that lead to the same statuses. I would also cover an empty `effectApplies` beside a parseable body, an `effectApplies` that is not an array beside a valid `effectRemoves`, an id present in both lists, a text holding only an id, and counts of 0 and -3 that end up as 1 stack. A grenade label that fails the id filter should still restart its cooldown without creating a status.

@@ -5,6 +5,8 @@
  * its own start. Nothing ticks: readers work out the time left from the `now` they are given, and
  * the expiry step later drops what ran out. Rows are built in two stages: catalog and sprite
  * lookups kept in the caller's cache, then stacks and time filled in on each call.
+ * Effect displays arrive as the decoder's lists or only as the payload. Both are read into the
+ * same kind of list first, so what a display does to the state is written in one place.
  */
 #include "domain/trackers/casts_statuses.hpp"
 
@@ -38,7 +40,8 @@
     return time_left(cast.castTime, cast.startedAt, now);
 }
 
-// A duration part of an effect-display text; -1 when it is not a number.
+// A duration part of an effect-display text; -1 when it is not a number. A part that the text does
+// not have comes in empty, which is no number either.
 float parse_duration_part(std::string_view text) {
     // A single leading "+" is accepted, as in the usual float text form.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
@@ -52,7 +55,8 @@
     return value;
 }
 
-// A stack-count part; 1 when it does not parse, overflows or is only a sign.
+// A stack-count part; 1 when it does not parse, overflows or is only a sign. A part that the text
+// does not have comes in empty and gives 1 as well.
 int32_t parse_stacks_part(std::string_view text) {
     // "+3" gives 3, while "++3" and "+-3" give 1. A plain "-3" does parse to -3; apply_status
     // raises it to 1 later.
@@ -66,47 +70,57 @@
     return value;
 }
 
-void apply_display_entry(LiveSkillState& state, const std::string& id, float duration, int32_t stacks,
-                         core::MonoTime now) {
-    // Tested before the id filter, so a grenade label restarts its cooldown even when the id is
-    // not worth a status.
-    if (is_grenade_label(id)) restart_grenade_cooldown(state, now);
-    if (!is_ignored_skill_id(id) && is_name_like(id)) apply_status(state, id, duration, stacks, false, now);
-}
-
-// The decoder's lists: each apply is "id<TAB>duration<TAB>stacks...".
-void apply_listed_displays(LiveSkillState& state, const decode::DecodedMessage& message, core::MonoTime now) {
-    const auto listed = message.fields.find("effectApplies"_field);
-    // Without an apply list the remove list is not read either.
-    if (listed == message.fields.end()) return;
-    const nlohmann::json& applies = listed->second;
-    if (applies.is_array() && !applies.empty()) {
-        for (const nlohmann::json& element : applies) {
-            if (!element.is_string()) continue;
-            const std::string& text = element.get_ref<const std::string&>();
-            std::vector<std::string_view> parts;
-            std::size_t start = 0;
-            // Splits at every tab and yields at least one part, even for an empty text, so
-            // parts[0] exists. "Burn<TAB>8<TAB>2" gives "Burn", "8" and "2"; parts after the third
-            // are ignored. The views point into the JSON string, which outlives them here.
-            while (true) {
-                const std::size_t tab = text.find('\t', start);
-                parts.push_back(std::string_view(text).substr(start, tab == std::string::npos ? tab : tab - start));
-                if (tab == std::string::npos) break;
-                start = tab + 1;
-            }
-            const std::string id(parts[0]);
-            const float duration = parts.size() > 1 ? parse_duration_part(parts[1]) : no_duration_mark;
-            const int32_t stacks = parts.size() > 2 && !parts[2].empty() ? parse_stacks_part(parts[2]) : 1;
-            apply_display_entry(state, id, duration, stacks, now);
-        }
-    }
+// One applied display, whichever form it was read from.
+void apply_display_entry(LiveSkillState& state, const decode::EffectApply& apply, core::MonoTime now) {
+    // Comes before apply_status and its id filter, so a grenade label restarts its cooldown even
+    // when the id is not worth a status.
+    if (is_grenade_label(apply.id)) restart_grenade_cooldown(state, now);
+    // The time is passed on as it is, so a zero here ends a timed status.
+    apply_status(state, apply.id, apply.time, apply.first, false, now);
+}
+
+// Takes the next tab-separated part off the front of `rest`. The last part leaves an empty text
+// behind, so any part asked for after it is empty.
+std::string_view take_part(std::string_view& rest) {
+    const std::size_t tab = rest.find('\t');
+    const std::string_view part = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return part;
+}
+
+// One text of the decoder's apply list, "id<TAB>duration<TAB>stacks...". "Burn<TAB>8<TAB>2" gives
+// "Burn" with 8 seconds and 2 stacks; parts after the third are ignored.
+decode::EffectApply read_listed_apply(std::string_view text) {
+    decode::EffectApply apply;
+    apply.id = std::string(take_part(text));
+    apply.time = parse_duration_part(take_part(text));
+    apply.first = parse_stacks_part(take_part(text));
+    return apply;
+}
+
+// Calls `visit` with each text of a decoder list. Elements that are not texts are skipped, and a
+// value that is not an array has none.
+template <class Visit>
+void for_each_text(const nlohmann::json& list, Visit visit) {
+    if (!list.is_array()) return;
+    for (const nlohmann::json& element : list) {
+        if (element.is_string()) visit(element.get_ref<const std::string&>());
+    }
+}
+
+// The decoder's lists in the form the payload is read into; none without an apply list.
+std::optional<decode::EffectDisplayList> read_listed_displays(const decode::DecodedMessage& message) {
+    const auto applies = message.fields.find("effectApplies"_field);
+    // The field's presence decides, not its content: an empty or malformed list still gives a
+    // result. Without an apply list the remove list is not read either.
+    if (applies == message.fields.end()) return std::nullopt;
+    decode::EffectDisplayList list;
+    for_each_text(applies->second, [&](const std::string& text) { list.applies.push_back(read_listed_apply(text)); });
     const auto removes = message.fields.find("effectRemoves"_field);
-    if (removes == message.fields.end() || !removes->second.is_array()) return;
-    // Removals run after the applies, so an id in both lists ends up removed.
-    for (const nlohmann::json& element : removes->second) {
-        if (element.is_string()) remove_status(state, element.get_ref<const std::string&>());
-    }
+    if (removes != message.fields.end()) {
+        for_each_text(removes->second, [&](const std::string& id) { list.removes.push_back(id); });
+    }
+    return list;
 }
 
 // debuff_by_name lowers the id but not the keyword, so a keyword with a capital letter could never
@@ -171,6 +185,7 @@
 // read before that.
 void apply_status(LiveSkillState& state, std::string_view id, float duration, int32_t stacks, bool is_skill,
                   core::MonoTime now) {
+    // Reports come in unfiltered; ids not worth tracking are turned away here.
     if (is_ignored_skill_id(id) || !is_name_like(id)) return;
     std::string key = core::to_ascii_lower(id);
     const auto found = state.statuses.find(key);
@@ -219,7 +234,8 @@
     entry.id = std::string(id);
     entry.startedAt = now;
     entry.duration = timed ? kept : 0.0f;
-    // Raised to 1 before the cast, since a negative count would turn into a huge unsigned one.
+    // Reports pass their count on as read, zero and negative ones included. It is raised to 1
+    // before the cast, since a negative count would turn into a huge unsigned one.
     entry.stacks = static_cast<uint32_t>(std::max(stacks, 1));
     entry.timed = timed;
     // A catalogued status loses the skill mark, whichever report set it.
@@ -235,19 +251,12 @@
 void apply_effect_displays(LiveSkillState& state, const decode::DecodedMessage& message, int32_t object_id,
                            bool is_local, core::MonoTime now) {
     if (!is_local || object_id < 1) return;
-    // The field's presence decides, not its content: an empty or malformed list still keeps the
-    // payload from being parsed.
-    if (message.fields.contains("effectApplies"_field)) {
-        apply_listed_displays(state, message, now);
-        return;
-    }
-    const std::optional<decode::EffectDisplayList> list = decode::parse_effect_display_list(message.body);
+    // The payload is parsed only when the message has no apply list; an empty one counts as a list.
+    std::optional<decode::EffectDisplayList> list = read_listed_displays(message);
+    if (!list) list = decode::parse_effect_display_list(message.body);
     if (!list) return;
-    for (const decode::EffectApply& apply : list->applies) {
-        // Counts below 2, zero and negative ones included, become a single stack. The time is
-        // passed on as it is, so a zero here ends a timed status.
-        apply_display_entry(state, apply.id, apply.time, apply.first < 2 ? 1 : apply.first, now);
-    }
+    for (const decode::EffectApply& apply : list->applies) apply_display_entry(state, apply, now);
+    // Removals run after the applies, so an id in both lists ends up removed.
     for (const std::string& id : list->removes) remove_status(state, id);
 }
 
